The benchmark program times adding a new song to a full now-playing list and moving the oldest entry of a full list to the front, but both results stand alone. Nothing shows what the same work costs on a plain deque, so the summary at the end compares only the bulk case and the worst lookup. Give both full-list additions a plain deque counterpart and a ratio line like the existing ones. The full-list benchmarks should also fail with an error if their setup leaves the list less than full. Existing benchmark names and ratio lines stay.

The program measures the now-playing list in four ways: a bulk add and find, one addition of a new song to a full list, one addition of the oldest entry of a full list, and the worst lookup. Only the first and the last have a plain deque benchmark beside them, and only those two appear in the ratios passed to runBenchmarks. The two full-list additions give a time in microseconds and nothing to judge it by except the 60 Hz frame named in the header comment.

That matters because these two additions are the steady state of a long session. Once the list holds 2000 songs, each played song is either new, which pushes the oldest entry out, or already present, which moves it to the front. A regression there can stay far below 16.7 ms and so pass unnoticed, whereas a ratio against a plain deque shows it on any machine.

The counterpart has to do the same work, otherwise the ratio misleads. DataManager keeps at most kMaxNowPlaying entries, drops the least recently added one when a new song meets a full list, and removes the older copy of a played song before putting it at the front. A bare push_front on a deque would do none of that. So addPlayedPlain looks the product code up first, then erases the older copy if there is one, or else pops the back of a full list, and then pushes the song to the front.

In a list where every song is marked played, the least recently added entry is the one at the back, which is why pop_back is the right equivalent here. It would not be for a list that mixes played and appended songs, but addPlayed marks every song, so that case does not arise in these benchmarks.

Take the new song case with its values. After the fill, P1999 is at the front and P0 at the back. The first incoming song is P2000, so findPlain answers 2000, the size of the list, meaning that the song is absent. The list is full, so P0 is popped and P2000 goes to the front, and the size is 2000 again. Today the store's side of this step is timed and there is no deque figure to divide it by; with the change the summary has a line for it.

The move case differs in one branch. The first song added again is P0, which findPlain finds at index 1999. It is erased, the size drops to 1999, and the push brings it back to 2000. Now P1 is at the back, and it is also the next song in the cycle, so each iteration again meets the worst position. Both the store and the deque run through songs in the same order, so they meet the same positions throughout.

The plain scan is already written out twice, once in the bulk benchmark and once in BM_PlainDequeFindOldest, and addPlayedPlain would need it a third time. I put it in findPlain, which answers an index with the same meaning as findExistID: the first match, or the list's size when there is none. The bulk benchmark already sums the distance from list.begin(), so the sum it computes is the same.

I considered using addPlayedPlain in the bulk deque benchmark too, and decided against it. Its songs are all different and the list starts empty, so push_front produces the same order. Adding a scan before each insert would make the baseline considerably slower and change the meaning of an existing ratio, which nobody asked for. For the same reason fullPlainList fills with a push_front loop rather than building the deque from a reversed range: the allocation order of the entries, and so probably their memory layout, stays as it is in BM_PlainDequeFindOldest.

The incoming songs need care. The present code makes 4096 of them and cycles, which works because 4096 exceeds the 2000 entries the list holds. By the time a song's turn comes again, 4095 others have been added since and it has long been dropped, so it counts as new. The deque benchmark depends on the same property, so the number becomes kIncoming, with a comment giving the reason, and both benchmarks use it.

The word full also rests on an assumption. kSongs is a literal 2000, and the list is full only as long as that equals DataManager::kMaxNowPlaying. If the limit were raised, the addition benchmark would start by growing the list and still carry a name that says otherwise. A static_assert ties the two numbers together. I prefer that to deriving kSongs from the limit, because 2000 also stands in the benchmark names and in a ratio label, and those should not silently become wrong.

The compile-time check does not prove that the setup really fills the store. BM_FindExistIdOldestFullList already verifies that the oldest entry is at index kSongs - 1 before it measures, but the two addition benchmarks trust their loops. I move the fill into fillStore, which compares getSizeofNowPlayingList() with the limit and calls SkipWithError when they differ. The three benchmarks return at once in that case, following the pattern already in use. The position check of the lookup benchmark stays, because it pins the order and not just the size.

All of the filling and checking happens before the timing loop, so the measured part of the store's benchmarks is still the single addPlayed or findExistID call and the step of the index. The deque loops have the same shape, with a DoNotOptimize on the size so that the list's state is used. The remaining asymmetry is intended: addPlayed also records the played mark, and the store probably does some bookkeeping to have the list saved. That is part of what our list costs, and the ratio should include it.

For the summary I add two entries between the existing ones, in the same form and without a target. I have no measurement to base a limit on, and the two present ratios carry none either. The reporter prints a line only when both benchmarks of a ratio ran, so a filtered run that selects just one side simply omits it. Existing names are untouched, so a filter or script that selects them still works.

What a check should pin down is mostly in the program itself: the list is full before timing, and the lookup's oldest entry is last. Beyond that, a short run should show six lines more or less as before plus two new benchmarks in the table, and four ratios at the end. The header comment also needs correcting, because it never mentions the move to the front and promises a deque only for the bulk case and the lookup.

@@ -1,8 +1,9 @@
 // The now-playing list: 2000 songs added one by one as the screens add them (marked played, so
 // each goes to the front), then each looked up with findExistID; beside it a plain std::deque
-// doing the same inserts and linear lookups. Also one addition to a full list (the oldest entry
-// is dropped) and the worst lookup on a full list, that of the oldest entry at the far end,
-// beside the same scan of a plain deque; both to compare with a 60 Hz frame (16.7 ms).
+// doing the same inserts and linear lookups. Also, on a full list, the addition of a new song
+// (the oldest entry is dropped), the addition of the oldest entry (moved from the far end to the
+// front) and the worst lookup, that of the oldest entry; each beside a plain deque doing the same
+// and to compare with a 60 Hz frame (16.7 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kSongs = 2000;
+static_assert(kSongs == DataManager::kMaxNowPlaying, "kSongs songs must fill the now-playing list");
+
+// New songs for a full list, taken in turn: more than the list holds, so that a song has been
+// dropped again before its next turn.
+constexpr int kIncoming = 4096;
+static_assert(kIncoming > kSongs, "an incoming song must be new to the list at every turn");
+
+using PlainList = std::deque<NowPlayingListData>;
 
 std::vector<NowPlayingListData> makeSongs(int count, int firstCode = 0) {
     std::vector<NowPlayingListData> songs(static_cast<size_t>(count));
@@ -36,6 +45,46 @@
     store.addDataToNowPlayingList(song);
 }
 
+// Adds the songs to an empty store; false, with the benchmark skipped, unless they fill the list.
+bool fillStore(benchmark::State& state, DataManager& store, const std::vector<NowPlayingListData>& songs) {
+    for (const NowPlayingListData& song : songs) {
+        addPlayed(store, song);
+    }
+    if (store.getSizeofNowPlayingList() != DataManager::kMaxNowPlaying) {
+        state.SkipWithError("the now-playing list is not full");
+        return false;
+    }
+    return true;
+}
+
+// What findExistID answers, by a linear scan: the list's size when there is no such entry.
+size_t findPlain(const PlainList& list, const std::string& productCode) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const NowPlayingListData& entry) {
+        return entry.productCode == productCode;
+    });
+    return static_cast<size_t>(at - list.begin());
+}
+
+// addPlayed on a plain deque: the song goes to the front, in place of its older copy or, when it
+// is new to a full list, of the oldest entry.
+void addPlayedPlain(PlainList& list, const NowPlayingListData& song) {
+    const size_t at = findPlain(list, song.productCode);
+    if (at < list.size()) {
+        list.erase(list.begin() + static_cast<PlainList::difference_type>(at));
+    } else if (list.size() >= DataManager::kMaxNowPlaying) {
+        list.pop_back();
+    }
+    list.push_front(song);
+}
+
+PlainList fullPlainList(const std::vector<NowPlayingListData>& songs) {
+    PlainList list;
+    for (const NowPlayingListData& song : songs) {
+        list.push_front(song);
+    }
+    return list;
+}
+
 void BM_NowPlayingAddAndFind2000(benchmark::State& state) {
     const std::vector<NowPlayingListData> songs = makeSongs(kSongs);
     DataManager store;
@@ -69,10 +118,7 @@
         }
         size_t found = 0;
         for (const NowPlayingListData& song : songs) {
-            auto at = std::find_if(list.begin(), list.end(), [&](const NowPlayingListData& entry) {
-                return entry.productCode == song.productCode;
-            });
-            found += static_cast<size_t>(at - list.begin());
+            found += findPlain(list, song.productCode);
         }
         benchmark::DoNotOptimize(found);
     }
@@ -82,10 +128,10 @@
 
 void BM_NowPlayingAddToFullList(benchmark::State& state) {
     DataManager store;
-    for (const NowPlayingListData& song : makeSongs(kSongs)) {
-        addPlayed(store, song);
-    }
-    const std::vector<NowPlayingListData> incoming = makeSongs(4096, kSongs);
+    if (!fillStore(state, store, makeSongs(kSongs))) {
+        return;
+    }
+    const std::vector<NowPlayingListData> incoming = makeSongs(kIncoming, kSongs);
     size_t next = 0;
     for (auto _ : state) {
         addPlayed(store, incoming[next]);
@@ -95,11 +141,24 @@
 }
 BENCHMARK(BM_NowPlayingAddToFullList)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainDequeAddToFullList(benchmark::State& state) {
+    PlainList list = fullPlainList(makeSongs(kSongs));
+    const std::vector<NowPlayingListData> incoming = makeSongs(kIncoming, kSongs);
+    size_t next = 0;
+    for (auto _ : state) {
+        addPlayedPlain(list, incoming[next]);
+        benchmark::DoNotOptimize(list.size());
+        next = (next + 1) % incoming.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainDequeAddToFullList)->Unit(benchmark::kMicrosecond);
+
 void BM_NowPlayingMoveToFrontFullList(benchmark::State& state) {
     DataManager store;
     const std::vector<NowPlayingListData> songs = makeSongs(kSongs);
-    for (const NowPlayingListData& song : songs) {
-        addPlayed(store, song);
+    if (!fillStore(state, store, songs)) {
+        return;
     }
     size_t next = 0;
     for (auto _ : state) {
@@ -110,12 +169,25 @@
 }
 BENCHMARK(BM_NowPlayingMoveToFrontFullList)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainDequeMoveToFrontFullList(benchmark::State& state) {
+    const std::vector<NowPlayingListData> songs = makeSongs(kSongs);
+    PlainList list = fullPlainList(songs);
+    size_t next = 0;
+    for (auto _ : state) {
+        addPlayedPlain(list, songs[next]);  // the oldest entry, as above
+        benchmark::DoNotOptimize(list.size());
+        next = (next + 1) % songs.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainDequeMoveToFrontFullList)->Unit(benchmark::kMicrosecond);
+
 // The worst lookup: the oldest entry, the last of the list, so the whole list is scanned.
 void BM_FindExistIdOldestFullList(benchmark::State& state) {
     DataManager store;
     const std::vector<NowPlayingListData> songs = makeSongs(kSongs);
-    for (const NowPlayingListData& song : songs) {
-        addPlayed(store, song);
+    if (!fillStore(state, store, songs)) {
+        return;
     }
     const std::string& oldest = songs.front().productCode;
     if (store.findExistID(oldest) != kSongs - 1) {
@@ -130,15 +202,10 @@
 
 void BM_PlainDequeFindOldest(benchmark::State& state) {
     const std::vector<NowPlayingListData> songs = makeSongs(kSongs);
-    std::deque<NowPlayingListData> list;
-    for (const NowPlayingListData& song : songs) {
-        list.push_front(song);
-    }
+    const PlainList list = fullPlainList(songs);
     const std::string& oldest = songs.front().productCode;
     for (auto _ : state) {
-        auto at = std::find_if(list.begin(), list.end(),
-                               [&](const NowPlayingListData& entry) { return entry.productCode == oldest; });
-        benchmark::DoNotOptimize(at - list.begin());
+        benchmark::DoNotOptimize(findPlain(list, oldest));
     }
 }
 BENCHMARK(BM_PlainDequeFindOldest)->Unit(benchmark::kMicrosecond);
@@ -152,6 +219,12 @@
                                            {"2000 songs added and found",
                                             {"now-playing list", "BM_NowPlayingAddAndFind2000"},
                                             {"plain deque", "BM_PlainDequeAddAndFind2000"}},
+                                           {"new song added to a full list",
+                                            {"now-playing list", "BM_NowPlayingAddToFullList"},
+                                            {"plain deque", "BM_PlainDequeAddToFullList"}},
+                                           {"oldest song of a full list moved to the front",
+                                            {"now-playing list", "BM_NowPlayingMoveToFrontFullList"},
+                                            {"plain deque", "BM_PlainDequeMoveToFrontFullList"}},
                                            {"worst lookup on a full list",
                                             {"findExistID", "BM_FindExistIdOldestFullList"},
                                             {"plain deque", "BM_PlainDequeFindOldest"}},
